The graceful-stop test for the serial port's terminal settings raises only SIGINT. SIGTERM is meant to count the same way, and SIGHUP is meant to end the process at once, but neither is checked there. The case with three signals would also pass if an earlier SIGINT had already ended the process. Please cover SIGTERM alone and mixed with SIGINT, as well as SIGHUP, and make the test show which signal ended the process. Also check that one SIGINT or SIGTERM ends the process again, with the settings put back, once the graceful stop is over. Otherwise a regression could leave an operator's terminal raw.

AskedToStopTheLineStaysRawUntilClosed forks a child that opens the port under a GracefulStop, raises SIGINT a given number of times and reports one character through a pipe. Its table holds three cases: one signal, two signals, and three signals, the last of which must end the process. The signal itself is fixed in the child and again in the parent's WTERMSIG comparison, so the table can vary the count but not the kind of signal.

The contract in terminating_signals.h is wider than that. While a GracefulStop lives, both SIGINT and SIGTERM only ask the program to stop, and the third such signal ends it. SIGHUP is not among the signals that merely ask, so it keeps its default effect: the process ends after the handler has put the port back. The destructor's comment adds that signals end the process again once the object is gone. The present test pins down only the SIGINT part of this.

There is also a weakness in what the present test observes. The child writes its answer once, after all signals have been raised and the port has been closed. In the case with three signals the parent therefore expects an empty pipe and a death by SIGINT. Both would be equally true if the first or second SIGINT had killed the child, so that case alone cannot tell that it was the third one. The cases with one and two signals cover this indirectly for SIGINT, but mixed sequences deserve an answer of their own.

So I make each case an explicit sequence of signals, and let the child answer after every signal it survives. A 'y' means that the port was opened, that the line is still raw, and that requests() equals the number of signals raised so far. After the loop the child closes the port and writes 'c' if sio_close answers 0, or 'n' otherwise. The parent reads until end of file and compares the whole string, so the length of the string shows how far the child got.

Take three SIGINTs as an example. Under the present lines the parent sees got equal to 0 and a termination by SIGINT, whichever of the three was responsible. Under the new lines it expects "yy" and a termination by SIGINT. A handler that ended the process on the second signal would produce "y", and the comparison would fail. For SIGINT followed by SIGTERM, which the present table cannot express, the expected string is "yyc" and the child exits with status 0.

SIGHUP needs two cases. Raised on its own, it must end the child before anything is written, so the expected string is empty and WTERMSIG is SIGHUP. Raised after one SIGINT, it must end the child although only two signals have arrived in total, so the expected string is "y". The second case separates the rule for SIGHUP from the rule for the third request. Without it, a handler that changed its treatment of SIGHUP once a stop had been requested would go unnoticed.

The number of answers follows from the table, so I do not need another column. A case that ends the process expects one 'y' fewer than it has signals, and a case that does not expects one 'y' per signal plus the final 'c'. Likewise, the signal expected in WTERMSIG is simply the last element of the sequence. Every sequence has at least one element, so calling back() and subtracting one from the size are both safe.

The child has to start from known dispositions for all three signals, not only SIGINT. The header says that a signal which the process ignores stays ignored, so a test run started with SIGHUP ignored would otherwise let the child survive it. Resetting SIGINT, SIGTERM and SIGHUP to SIG_DFL before the GracefulStop is constructed removes that dependence on the environment. This happens only in the forked child, so the test process keeps its own dispositions.

The end of the graceful stop is a different situation from a sequence raised while it lives, so I give it a separate test instead of a flag in the table. The child opens the port inside the scope of a GracefulStop, raises the signal once and checks that the line is still raw and that requests() is 1. It then leaves the scope, checks the line again, and raises the same signal a second time. That is only the second signal overall, so if it ends the process, the count of three is not the reason.

This test can do without a pipe, because the child's exit status says enough. It exits with 1 if a check before the final signal fails and with 2 if it survives that signal, while the wanted outcome is termination by the signal itself. If the status is wrong, the failure message prints it. The test runs for SIGINT and for SIGTERM. I leave SIGHUP out of this one because a GracefulStop does not hold it back, so its end changes nothing for that signal.

After each child the parent still calls expect_as_before, which compares the terminal with its earlier settings. In the table test this covers both ways out: the handler on the last signal, and the close when the process carries on. The trace text that speaks of the third signal has to become more general, because a SIGHUP can now be the first or the second. The comment above the test also needs to say that SIGINT and SIGTERM leave the port alone, since a SIGHUP does not.

All these expectations rest on what the header promises, so they should hold with the program as it stands. The one thing I infer is that the handler finishes by letting the signal's default action end the process, which probably also holds for a third SIGTERM, since the header says it ends the process "as above". The existing check for a third SIGINT already relies on the same behaviour. The remaining requirement is the vector header for the sequences, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fileio/terminating_signals.h"
 #include "link/serial/termios_serial_ports.h"
@@ -212,44 +213,91 @@
     }
 }
 
-// While the program stops gracefully (a batch's Ctrl+C), a signal must not touch the port: the
-// pager in progress is finished over the raw line, and the port gets its settings back when it
-// is closed.  Only the third signal ends the process, and then the handler puts them back.
+// While the program stops gracefully (a batch's Ctrl+C), SIGINT and SIGTERM must not touch the
+// port: the pager in progress is finished over the raw line, and the port gets its settings
+// back when it is closed.  Only the third of them, or a SIGHUP at any time, ends the process,
+// and then the handler puts them back.
 TEST_F(TerminalSettings, AskedToStopTheLineStaysRawUntilClosed) {
     struct Case {
-        int signals;
-        bool ends;
+        std::vector<int> signals;  // raised in this order
+        bool ends;                 // the last of them ends the process
     };
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.signals);
+    const std::vector<Case> cases = {
+        {{SIGINT}, false},
+        {{SIGTERM}, false},
+        {{SIGINT, SIGINT}, false},
+        {{SIGINT, SIGTERM}, false},
+        {{SIGINT, SIGINT, SIGINT}, true},
+        {{SIGTERM, SIGINT, SIGTERM}, true},
+        {{SIGHUP}, true},
+        {{SIGINT, SIGHUP}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.signals));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::signal(SIGINT, SIG_DFL);
+            for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
             fileio::GracefulStop graceful;
-            bool ok = ports.sio_open(1) == 0;
-            for (int k = 0; k < c.signals; ++k) ::raise(SIGINT);
-            ok = ok && changed() && fileio::GracefulStop::requests() == c.signals;
-            ok = ok && ports.sio_close(1) == 0;
-            const char answer = ok ? 'y' : 'n';
-            (void)::write(ready[1], &answer, 1);
+            const bool opened = ports.sio_open(1) == 0;
+            int raised = 0;
+            // One answer for each signal survived, then one for the close.
+            for (const int sig : c.signals) {
+                ::raise(sig);
+                ++raised;
+                const bool ok =
+                    opened && changed() && fileio::GracefulStop::requests() == raised;
+                const char answer = ok ? 'y' : 'n';
+                (void)::write(ready[1], &answer, 1);
+            }
+            const char closed = ports.sio_close(1) == 0 ? 'c' : 'n';
+            (void)::write(ready[1], &closed, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
+        std::string answers;
         char answer = 0;
-        const ssize_t got = ::read(ready[0], &answer, 1);
+        while (::read(ready[0], &answer, 1) == 1) answers += answer;
         ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.ends) {
-            EXPECT_EQ(got, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+            EXPECT_EQ(answers, std::string(c.signals.size() - 1, 'y'))
+                << "another signal than the last ended it, or the port changed before";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signals.back()) << status;
         } else {
-            EXPECT_EQ(answer, 'y') << "the port changed under the transfer";
+            EXPECT_EQ(answers, std::string(c.signals.size(), 'y') + 'c')
+                << "the port changed under the transfer";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        expect_as_before(c.ends ? "the third signal" : "the close");
+        expect_as_before(c.ends ? "the last signal" : "the close");
+    }
+}
+
+// Once the graceful stop is over, a single signal ends the process again, and the handler puts
+// the settings of a port still open back.
+TEST_F(TerminalSettings, PutBackWhenASignalComesAfterTheGracefulStop) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(sig, SIG_DFL);
+            bool ok = false;
+            {
+                fileio::GracefulStop graceful;
+                ok = ports.sio_open(1) == 0;
+                ::raise(sig);
+                ok = ok && changed() && fileio::GracefulStop::requests() == 1;
+            }
+            if (!ok || !changed()) ::_exit(1);
+            ::raise(sig);
+            ::_exit(2);  // the signal did not end the process
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        expect_as_before("the signal after the graceful stop");
     }
 }
 
